The PCM16 tests leave gaps in what they check of the span conversions. The shared comparison always starts at the beginning of its buffers, cannot notice a write outside the output, and reads the byte form back in the host's byte order, although that form promises little-endian. The non-finite test tries only the 16-bit form and looks at a single neighbouring step.

Please cover short lengths, varied input and output offsets, stray writes and edge values at changing positions, and check non-finite reporting in all three span forms. The conversion is vectorised, so position-dependent mistakes are the likely ones.

The routine under test is vectorised, so a span goes partly through wide lanes and partly through a scalar tail. Which path a sample takes depends on its index and on the length of the span, not on its value. The tests compare values thoroughly, but they say much less about position. That is the gap I want to close, and this can be done entirely inside the tests.

At present `mismatches` allocates `narrow`, `wide` and `bytes` with exactly the size that the input needs and passes them whole. Every conversion made through it therefore writes from the first element of a fresh vector. If a form wrote a full lane where only a few samples remained, the extra values would land beyond the vector, and no comparison in the function would look there. A sanitizer build would probably catch it, but the test itself would not.

The header is explicit on this point: `out` holds at least `in.size()` values, and only `in.size()` are written. A caller may thus pass a larger buffer and rely on the rest staying untouched. To test this, the function has to be given room beyond the samples, and that room has to hold something recognisable.

I therefore want a small buffer type, `Guarded`, which fills a vector with a mark, places the output after a chosen number of leading marks and keeps 32 more marks behind it. Its `out()` runs to the end of the vector, trailing marks included, so the routine receives a span that is deliberately larger than it needs. Its `intact()` then checks the marks on both sides. With a lead of 2 and 3 samples, the vector holds 37 values: indices 2 to 4 are the output, and 0, 1 and 5 to 36 must still hold 77. A tail that stored eight values at once would overwrite index 5 and be noticed, unless the value it stored there happened to equal the mark.

The byte comparison has a separate weakness. It copies two bytes into an `std::int16_t` with `std::memcpy`, which interprets them in the byte order of the machine running the test. The header promises little-endian bytes for a file's data. On a little-endian host the two agree, so the check works there. On a big-endian host it would accept host-order output and reject correct output.

Take 0.25 under the headroom rule, which gives 8098, or 0x1FA2. The correct bytes are 0xA2 followed by 0x1F. The present copy yields 8098 from them on a little-endian host, but 0xA21F, which is -24033, on a big-endian one. If I combine the bytes as the first one or the second one shifted left by eight, the result is 162 plus 7936, which is 8098 on either host. The cast back to 16 bits also handles negative steps, because the language version in use defines that conversion as modular. `std::memcpy` is then no longer needed here, so I replace `<cstring>` with `<cstddef>` and include `<span>` directly, since the tests now name `std::span` in their own helpers.

I prefer to put all this into `mismatches` rather than write a second comparison beside it. The function already runs the three span forms and `pcm16_step` and reports the first few differences with their bit patterns. If it takes a `std::span<const float>` instead of a vector, a caller can hand it any part of a larger input. An optional `lead`, zero by default, moves the output. Existing calls with vectors still compile, because a vector converts to a span of const floats, and they gain the checks of the marks without any change.

With that in place, a new test can go through every length from 0 to 64, each from 16 input offsets and to 16 output offsets, under both rules. I do not know the lane width from the interface and do not want the test to depend on it. A sweep over every length covers every possible tail for any lane width up to 64 samples, and length 0 covers the empty span for all three forms. Sixteen float offsets go through a whole 64-byte block, so both aligned and unaligned loads probably occur.

The samples of that test should differ from place to place. With a constant input, a step stored at the wrong index would look correct. A ramp of 1/128 per sample starting at -0.5 separates neighbouring steps by about 256 under the clip rule and about 253 under the headroom rule, so a misplaced step stands out. Eighty samples suffice, because the furthest read is offset 15 plus length 64. That makes 33,280 short conversions per form, which should be cheap.

The edge values need a different treatment. The present test converts them once in the order of the table, so each value meets the span forms at a single index. An infinity that always falls within a lane says nothing about how the tail handles it, and the reverse is equally true. Rotating the samples by one place after each comparison, for as many turns as there are samples, takes every edge value through every index of that span. After the last turn the order is back where it began, so the second rule starts from the same arrangement as the first.

The non-finite test already varies the length and the position, which is the right idea, but it passes a bad sample only to the 16-bit overload. The 32-bit and byte forms report non-finite samples through their own return values, and an encoder or a file writer depends on those. I keep the exact-size buffers there, so that the smallest permitted output is still exercised, and ask all three forms to return false.

That test also looks at only one step, the one after the bad sample, and only when the length is above 1. With a length of 17 and a NaN at index 3, it checks `out[4]` against the reference for 0.25 and ignores `out[3]` and the other fifteen. Passing the same samples to `mismatches` instead compares all 17 steps: 0 at index 3 and, under the clip rule, 8192 everywhere else. That includes the old neighbour check, so nothing is lost by replacing it.

Failure messages deserve some care. The expectations on return values and marks sit inside `mismatches` and do not count towards its result, so a message streamed onto the outer `EXPECT_EQ` would not appear when only they fail. `SCOPED_TRACE` attaches the context to every failure within its scope. I use it for the turn, for the length with its offsets, and for the position of the bad sample.

One limit is deliberate. The byte buffer's lead is twice the lead in samples, so the bytes always start at an even offset into the vector. The header does not say whether an odd address is acceptable, and I do not want a test to settle that question incidentally. Everything else I check follows from what the header states, so the routine as it stands should satisfy the stronger tests, and a failure would point to a real departure from the documented contract.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "velmora/base/pcm16.hpp"
@@ -20,6 +21,32 @@
 float from_bits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
+
+// An output buffer with marks before and after the `count` values that a
+// conversion may write, to show a write outside them.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t lead, std::size_t count)
+        : lead_(lead), count_(count), values_(lead + count + kTrail, kMark) {}
+
+    // From the first value to write to the end, the marks there included.
+    std::span<T> out() { return std::span<T>(values_).subspan(lead_); }
+    T operator[](std::size_t i) const { return values_[lead_ + i]; }
+    bool intact() const {
+        const std::span<const T> all(values_);
+        const auto marked = [](T value) { return value == kMark; };
+        return std::ranges::all_of(all.first(lead_), marked) &&
+               std::ranges::all_of(all.subspan(lead_ + count_), marked);
+    }
+
+private:
+    static constexpr std::size_t kTrail = 32;
+    static constexpr T kMark = 77;
+    std::size_t lead_;
+    std::size_t count_;
+    std::vector<T> values_;
+};
 
 // The formulas the writers used before the shared routine, kept here as the
 // reference the routine must match bit for bit.
@@ -65,20 +92,24 @@
 // Converts `samples` through every form (the 16-bit, 32-bit and byte spans,
 // which run the wide lanes and the scalar tail, and one sample at a time) and
 // compares each step with the reference; returns the number of mismatches,
-// reporting the first few.
-int mismatches(const std::vector<float>& samples, Pcm16Rule rule) {
-    std::vector<std::int16_t> narrow(samples.size());
-    std::vector<std::int32_t> wide(samples.size());
-    std::vector<std::uint8_t> bytes(2 * samples.size());
+// reporting the first few. The spans' output starts `lead` samples into its
+// buffer, and nothing around it may be written.
+int mismatches(std::span<const float> samples, Pcm16Rule rule, std::size_t lead = 0) {
+    Guarded<std::int16_t> narrow(lead, samples.size());
+    Guarded<std::int32_t> wide(lead, samples.size());
+    Guarded<std::uint8_t> bytes(2 * lead, 2 * samples.size());
     const bool all_finite = std::ranges::all_of(samples, [](float x) { return std::isfinite(x); });
-    EXPECT_EQ(to_pcm16(samples, narrow, rule), all_finite);
-    EXPECT_EQ(to_pcm16(samples, wide, rule), all_finite);
-    EXPECT_EQ(to_pcm16_le(samples, bytes, rule), all_finite);
+    EXPECT_EQ(to_pcm16(samples, narrow.out(), rule), all_finite);
+    EXPECT_EQ(to_pcm16(samples, wide.out(), rule), all_finite);
+    EXPECT_EQ(to_pcm16_le(samples, bytes.out(), rule), all_finite);
+    EXPECT_TRUE(narrow.intact()) << "16-bit form wrote outside its output";
+    EXPECT_TRUE(wide.intact()) << "32-bit form wrote outside its output";
+    EXPECT_TRUE(bytes.intact()) << "byte form wrote outside its output";
     int wrong = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::int16_t expected = reference(samples[i], rule);
-        std::int16_t from_bytes = 0;
-        std::memcpy(&from_bytes, bytes.data() + 2 * i, 2);
+        // Low byte first, whatever the order of the machine running the test.
+        const auto from_bytes = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         const std::int16_t single = pcm16_step(samples[i], rule);
         if (narrow[i] != expected || wide[i] != expected || from_bytes != expected ||
             single != expected) {
@@ -144,7 +175,13 @@
         samples.push_back(c.sample);
     }
     for (Pcm16Rule rule : kRules) {
-        EXPECT_EQ(mismatches(samples, rule), 0);
+        // Each turn moves the values on by one place, so that every value
+        // passes through every place of the span.
+        for (std::size_t turn = 0; turn < samples.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(mismatches(samples, rule), 0);
+            std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        }
     }
 }
 
@@ -176,6 +213,27 @@
     }
 }
 
+TEST(Pcm16, ConvertsShortSpansOfEveryLengthAtVariedOffsets) {
+    // A ramp whose neighbours lie over 250 steps apart, so that a step
+    // written to the wrong place shows.
+    std::vector<float> samples;
+    for (int i = 0; i < 80; ++i) {
+        samples.push_back(static_cast<float>(i) / 128.0f - 0.5f);
+    }
+    for (std::size_t length = 0; length <= 64; ++length) {
+        for (std::size_t from = 0; from < 16; ++from) {
+            const auto part = std::span<const float>(samples).subspan(from, length);
+            for (std::size_t lead = 0; lead < 16; ++lead) {
+                for (Pcm16Rule rule : kRules) {
+                    SCOPED_TRACE(testing::Message() << name(rule) << " of " << length
+                                                    << " from " << from << " to " << lead);
+                    EXPECT_EQ(mismatches(part, rule, lead), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Pcm16, MatchesTheFormerFormulasOverWholeRangesAndRandomBits) {
     std::vector<float> samples;
     // Every float from 0.995 to 1.015 and its negative: where both rules
@@ -206,12 +264,16 @@
             for (float bad : {kNan, kInf, -kInf}) {
                 std::vector<float> samples(length, 0.25f);
                 samples[at] = bad;
-                std::vector<std::int16_t> out(length);
+                std::vector<std::int16_t> narrow(length);
+                std::vector<std::int32_t> wide(length);
+                std::vector<std::uint8_t> bytes(2 * length);
                 for (Pcm16Rule rule : kRules) {
-                    EXPECT_FALSE(to_pcm16(samples, out, rule)) << length << " at " << at;
-                    if (length > 1) {
-                        EXPECT_EQ(out[(at + 1) % length], reference(0.25f, rule));
-                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << name(rule) << " of " << length << " at " << at);
+                    EXPECT_FALSE(to_pcm16(samples, narrow, rule));
+                    EXPECT_FALSE(to_pcm16(samples, wide, rule));
+                    EXPECT_FALSE(to_pcm16_le(samples, bytes, rule));
+                    EXPECT_EQ(mismatches(samples, rule), 0);
                 }
             }
         }
